The overlay wiring test sends the overlay only one screen mode, laser, and only ever asks it to show, never to hide. A forwarding fault that affected hiding, or another mode such as the black screen, would therefore pass unnoticed. The test should check that hiding reaches the overlay as well as showing, and that each of the five screen modes arrives exactly once with its own value.

The present test connects a `WiringState` to a `RecordingOverlay`, emits each signal once and compares the recorded calls with an expected list. That is enough to show that a signal reaches the right slot, but it says little about the values of the two signals whose arguments are small, closed sets. `overlayMode` is emitted with `ModeLaser` alone, and `overlayShow` with `true` alone. If the forwarding ever passed a constant `true`, or dropped or altered a mode other than laser, the comparison would still succeed.

Those untested values matter to the program. `ScreenMode` has five values, and `ModeBlackScreen` comes only from the presenter's black-screen key, because the settings window selects just 0 to 3. It is therefore the easiest mode to break without noticing. The numbers themselves also matter, since they are what `m_curMode` stores. The other signals carry colours, opacities, sizes and a scale, where one distinctive sample is a reasonable check, so I leave those samples as they are.

For hiding, a second emission right after `overlayShow(true)` is sufficient. The test already relies on slots running inside their emission, in emission order, so the expected list simply gains `show 0` after `show 1`. For the modes I prefer a data-driven test with one named row per mode. Putting five more emissions into the existing sequence would blur its purpose of one pass through the signals, and a failure there would be harder to read. A loop over the integers 0 to 4 would be shorter, but it would need casts and would not name the mode that failed. `ScreenMode` is already declared as a metatype, so it can serve directly as a column type.

Each row starts with a fresh state and overlay and compares the whole call list with a single entry. This pins down the value and also that the mode arrives once, with no other call beside it. I write the expected numbers as literals instead of deriving them from the enum, because a renumbering would affect stored values and ought to fail here. `ModeNormal` is the edge case at zero, and `ModeBlackScreen` is the one beyond the range that the settings window offers.

As an example, take `overlayShow(false)`. The present test never sends it, and its expected list goes from `show 1` straight to `fore #010203`. With the new emission, `show 0` must stand between those two entries, and a constant `true` would record a second `show 1` and fail. Likewise, `ModeBlackScreen` is not sent at all at present, while its new row requires the list to be exactly `mode 4`. The wiring connects `overlayShow` to `onShowMode` and `overlayMode` to `onSetMode` directly, so both checks should hold with the program as it stands. The checks on `modeChanged` and `overlayScaleRate` keep their meaning.

@@ -54,6 +54,7 @@
 
         emit state.overlayMode(ModeLaser);
         emit state.overlayShow(true);
+        emit state.overlayShow(false);
         emit state.overlayForeColor(QColor(1, 2, 3));
         emit state.overlayBackColor(QColor(4, 5, 6));
         emit state.overlayForeOpacity(11);
@@ -64,14 +65,41 @@
         emit state.modeChanged(3);
 
         // Same thread, so every slot ran inside its emission, in emission order.
-        const QStringList expected{"mode 2",       "show 1",         "fore #010203",
-                                   "back #040506", "foreOpacity 11", "backOpacity 22",
-                                   "size 33",      "repaint",        "scale 2.5"};
+        const QStringList expected{"mode 2",         "show 1",       "show 0",
+                                   "fore #010203",   "back #040506", "foreOpacity 11",
+                                   "backOpacity 22", "size 33",      "repaint",
+                                   "scale 2.5"};
         QCOMPARE(overlay.calls, expected);
         // disconnect() answers whether there was anything to cut.
         QVERIFY(!QObject::disconnect(&state, &WiringState::modeChanged, nullptr, nullptr));
         QVERIFY(QObject::disconnect(&state, &WiringState::overlayScaleRate, nullptr, nullptr));
     }
+
+    void eachModeArrivesWithItsValue_data()
+    {
+        QTest::addColumn<ScreenMode>("mode");
+        QTest::addColumn<QString>("call");
+
+        // The numbers are spelled out because they are also what the settings store.
+        QTest::newRow("normal") << ModeNormal << QStringLiteral("mode 0");
+        QTest::newRow("spotlight") << ModeSpotLight << QStringLiteral("mode 1");
+        QTest::newRow("laser") << ModeLaser << QStringLiteral("mode 2");
+        QTest::newRow("magnifier") << ModeMagnifier << QStringLiteral("mode 3");
+        QTest::newRow("black screen") << ModeBlackScreen << QStringLiteral("mode 4");
+    }
+
+    void eachModeArrivesWithItsValue()
+    {
+        QFETCH(ScreenMode, mode);
+        QFETCH(QString, call);
+
+        WiringState state;
+        RecordingOverlay overlay;
+        OverlayWiring::connectStateToOverlay(&state, &overlay);
+
+        emit state.overlayMode(mode);
+        QCOMPARE(overlay.calls, QStringList(call));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverlayWiring)
